Several spring prop tests can pass without showing what they claim. The swing axis is checked only for a prop right of its anchor. The rest test leaves the pointer where it was released, the at-anchor test never confirms the release took effect, and "each release" hears only one sound. A release without an audio source is checked after the prop is already free. The press after the launch happens when the prop has left the screen. The bare launch test never shows that two releases are too few. Please make these cases fail when the behaviour breaks, keeping the existing checks.

The weak spots share one pattern: the expected value is also what the test would see if the behaviour under test were absent. A check that holds in both situations protects nothing, so for each one I ask what a broken prop would produce and arrange the scene so that the broken result differs. This is work on the tests alone. The prop code is not suspected of anything, and the present expectations stay.

The start test expects rotateAxi to be (0, 0, -1), with the remark that the prop is right of the anchor. Code that always stored that constant would pass. The header of Ymove says the sign of the axis tells the start side, so a prop that starts left of the anchor should get (0, 0, 1). I add a mirrored placement at x = -1 as a test of its own. It also checks L, limit, bottom and oriPosition, since the side should not affect them.

The rest-length test is the most misleading one. It presses the prop at (0, 0.5, 0), releases it at the same point and then runs 200 steps. The pointer never moves, so a drag routine that failed to stop at the release would hold the prop at exactly (0, 0.5, 0), with no velocity. The test would report a spring at rest when the prop was really still held.

The remedy is to move the pointer after the release. With the anchor at (0, -2, 0) the rest length is 2.5 and the reach is 2, so (1, 0.5, 0) lies one unit from the centre, well inside. A surviving drag would put the prop at (1, 0.5, 0), and the comparison with (0, 0.5, 0) would fail. A correct prop stays put. I also assert that the chosen point is in reach through Ymove::InReach, because a point beyond the reach would be ignored by a live drag and the check would become empty again.

The at-anchor test has a similar hole. It places the prop on its anchor, presses, releases, runs 20 steps and expects the prop unmoved with zero velocity. If the press missed the prop, nothing would have happened and both expectations would still hold. The rest-length test already asserts move->start after its release, and the same assertion belongs here. I add a check that L is 0 as well, which records that this really is the degenerate placement with no stem.

The sound test says each release plays the sound, but its source is destroyed after the first one. A prop that played only once would pass. A second audible release is needed, and it has to start from silence, otherwise isPlaying could still be true because of the first sound.

I considered waiting for the clip to run out, since it is only 4800 frames at 48000 per second. That would tie the test to how the headless host pulls audio, which is a separate subject. AudioSource::Stop is documented to stop the main clip and every one-shot, so calling it and asserting silence is direct. The next press must then leave the source silent, and the next release must make isPlaying true again.

The second half of that test destroys the source and expects move->start after another release. By then start has already been set by an earlier release, and nothing in those lines shows that it was cleared in between. If the release routine gave up on the missing source before setting start, the expectation could probably still hold. The later check that the prop moved suffers from the same doubt.

Clearing start by hand before the release would make the check meaningful, but the test would then write the state it is meant to observe. I prefer a separate test in which the source is destroyed before the prop has ever been released. While it is held at (1.5, 0.5, 0), start is still false, and only the release can change that. The existing tail stays, because a source lost after it has played is a different situation.

The launch test has a geometric problem. The world maps 64 pixels to a unit on a 512 by 1024 screen, so the view reaches 4 units to each side and 8 up from its centre. The launched prop travels 1.2 across and 2.4 up per step. Taking (0.5, 0.5) as an example launch point, it is at (1.7, 2.9) after the first step and at (7.7, 14.9) after the five steps of the loop. That is about pixel (749, 1466), outside the screen, and there the test presses it.

Even if that press did arrive, the test looks only at body->velocity. A spring that wrongly accepted the press would move the transform through its drag and need not change the body's velocity. So the remark about presses not reaching the disabled spring is not supported by what follows it. Two changes are needed: press earlier, and look at the position.

In the same example the earlier press lands at about pixel (365, 698), well within the screen, and the test asserts that the press point is on the screen. The pointer then goes to oriPosition, the centre of the drag reach, where a live drag would certainly take the prop. Press and move each run one frame, so a prop flying on covers 2.4 by 4.8 units in total. The loop over five more steps keeps its two distance checks, with the button still held, and the velocity comparison follows it as before.

The bare launch test sets click to 3 itself and then expects the velocity (60, 120). A component that launched at any count would pass. I set click to 2 first and expect zero velocity after a step, which pins the threshold from below. A second bare test makes three real presses and releases, because without a spring nothing exercises the counting. The first two releases must leave the body at rest, and the step after the third must launch it.

Two expectations rest on documented behaviour rather than on a value already checked in these tests: the axis for a left start, and a disabled component receiving no press. The first follows from the comment on rotateAxi, the second from the remark in the launch test itself. If either turned out wrong, the failure would point to a real mismatch between the description and the code. I leave the swing from a left start out of scope, because nothing I know of states that it mirrors the right side exactly.

@@ -52,6 +52,16 @@
     EXPECT_FALSE(move->start);
 }
 
+TEST_F(Pendulum, StartedLeftOfItsAnchorItTakesTheOppositeSwingAxis) {
+    Build({0, -2, 0}, {-1, 0.5f, 0});
+    EXPECT_EQ(move->rotateAxi, Vector3(0, 0, 1));  // left of the anchor: away from the viewer
+    // The side changes none of the other measures.
+    EXPECT_EQ(move->L, 2.5f);
+    EXPECT_EQ(move->limit, 2.5f * 0.8f);
+    EXPECT_EQ(move->bottom, A());
+    EXPECT_EQ(move->oriPosition, P());
+}
+
 TEST_F(Pendulum, OnlyTheAnchorIsAnEditorFieldAndTheSwingStrengthIsTheConstructors) {
     std::vector<std::string_view> names;
     for (const auto& f : engine::TypeOf<Ymove>().fields)
@@ -66,6 +76,11 @@
     world.Press(P());
     world.Release(P());
     ASSERT_TRUE(move->start);
+    // The pointer goes on to a point within reach: a drag that outlived the release would follow.
+    const Vector3 aside{1, 0.5f, 0};
+    ASSERT_TRUE(Ymove::InReach(aside, move->oriPosition, move->limit));
+    world.MoveTo(aside);
+    EXPECT_EQ(P(), Vector3(0, 0.5f, 0));
     world.Steps(200);
     EXPECT_EQ(P(), Vector3(0, 0.5f, 0));
     EXPECT_EQ(move->v, Vector3{});
@@ -77,6 +92,8 @@
     Build({0, -2, 0}, {0, -2, 0});
     world.Press(P());
     world.Release(P());
+    ASSERT_TRUE(move->start);  // a press that missed would leave the prop in place too
+    EXPECT_EQ(move->L, 0.0f);
     world.Steps(20);
     EXPECT_EQ(P(), Vector3(0, -2, 0));  // no NaN from normalising a zero vector
     EXPECT_EQ(move->v, Vector3{});
@@ -162,6 +179,14 @@
     world.Release(P());
     EXPECT_TRUE(audio->isPlaying());
 
+    // Silenced by hand, so that only the second release can make it sound again.
+    audio->Stop();
+    ASSERT_FALSE(audio->isPlaying());
+    world.Press(P());
+    EXPECT_FALSE(audio->isPlaying());
+    world.Release(P());
+    EXPECT_TRUE(audio->isPlaying());
+
     DestroyImmediate(audio);
     world.Press(P());
     world.MoveTo(P() + Vector3(0.5f, 0, 0));
@@ -170,6 +195,22 @@
     Vector3 before = P();
     world.Steps(5);
     EXPECT_NE(P(), before);
+}
+
+TEST_F(Pendulum, FirstReleaseAfterItsSourceIsDestroyedStillSetsItFree) {
+    AudioSource* audio = nullptr;
+    Build({0, -2, 0}, {0.5f, 0.5f, 0},
+          [&](GameObject* go) { audio = go->AddComponent<AudioSource>(); });
+    DestroyImmediate(audio);
+    const Vector3 held{1.5f, 0.5f, 0};
+    world.Press(P());
+    world.MoveTo(held);
+    EXPECT_EQ(P(), held);
+    EXPECT_FALSE(move->start);  // never released so far: only the release below can set it
+    world.Release(held);
+    EXPECT_TRUE(move->start);
+    world.Steps(5);
+    EXPECT_NE(P(), held);
 }
 
 TEST_F(Pendulum, ThirdReleaseLaunchesThePropAndHidesTheChild) {
@@ -197,6 +238,18 @@
     EXPECT_FALSE(move->enabled());
     EXPECT_FALSE(child->activeSelf());
     EXPECT_EQ(body->velocity, Vector2(60, 120));
+    // The prop leaves the screen within a few steps, so it is pressed now. Presses no longer reach
+    // the disabled spring: with the pointer at the centre of the drag reach, the launch goes on.
+    const Vector3 pressedAt = P();
+    const Vector2 pixel = PropWorld::Screen(pressedAt);
+    ASSERT_TRUE(pixel.x >= 0 && pixel.x < 512 && pixel.y >= 0 && pixel.y < 1024)
+        << pixel.x << ", " << pixel.y;
+    world.Press(pressedAt);
+    world.MoveTo(move->oriPosition);
+    Vector3 flown = P() - pressedAt;  // two steps: the press and the move
+    EXPECT_NEAR(flown.x, 2.4f, 1e-4f);
+    EXPECT_NEAR(flown.y, 4.8f, 1e-4f);
+    // The button stays down for the rest of the flight.
     for (int i = 0; i < 5; ++i) {
         Vector3 before = P();
         world.Steps(1);
@@ -204,8 +257,6 @@
         EXPECT_NEAR(d.x, 1.2f, 1e-4f);
         EXPECT_NEAR(d.y, 2.4f, 1e-4f);
     }
-    // Presses no longer reach the disabled spring; the launch goes on.
-    world.Press(P());
     EXPECT_EQ(body->velocity, Vector2(60, 120));
 }
 
@@ -215,9 +266,33 @@
     prop->GetComponent<Rigidbody2D>()->gravityScale = 0;
     auto* fire = prop->AddComponent<FireQianago>();
     world.Steps(1);
+    fire->click = 2;  // one release short of the launch
+    world.Steps(1);
+    EXPECT_EQ(prop->GetComponent<Rigidbody2D>()->velocity, Vector2(0, 0));
     fire->click = 3;
     world.Steps(1);
     EXPECT_EQ(prop->GetComponent<Rigidbody2D>()->velocity, Vector2(60, 120));
+}
+
+TEST(FireQianago, WithoutSpringOrChildItsReleasesStillCountUpToTheLaunch) {
+    PropWorld world;
+    const Vector3 at{0, 0, 0};
+    GameObject* prop = world.Body("Bare", at);
+    auto* body = prop->GetComponent<Rigidbody2D>();
+    body->gravityScale = 0;
+    auto* fire = prop->AddComponent<FireQianago>();
+    world.Steps(1);
+    for (int i = 1; i <= 2; ++i) {
+        world.Press(at);
+        world.Release(at);
+        EXPECT_EQ(fire->click, i);
+        EXPECT_EQ(body->velocity, Vector2(0, 0));
+    }
+    world.Press(at);
+    world.Release(at);
+    EXPECT_EQ(fire->click, 3);
+    world.Steps(1);  // the physics step after the third release
+    EXPECT_EQ(body->velocity, Vector2(60, 120));
 }
 
 }  // namespace
